The mouse wheel works in one direction only. A scroll box whose content is merely too wide shows a horizontal bar, yet turning the wheel over it does not move that bar, and holding Shift makes no difference when both bars are shown. The wheel should move the horizontal bar when it is the only one shown, and Shift should prefer it when both are. With Shift held and only the vertical bar shown, the wheel should keep scrolling vertically. The range, view size and scroll-into-view rules are also written out separately for each direction; state them once, with unchanged results.

The wheel handler in `WndProc` is tied to one bar. It turns the high word of `WParam` into whole notches, asks `FVert.IsScrollBarVisible()`, moves `FVert` and reports `Scrolled(sbVertical)`. There is no branch for `FHorz`, so a box that scrolls only sideways falls through to `break` and the message goes to the base class. The low word, which carries the key state, is never read, so Shift cannot influence anything.

Take a box with a client width of 200, a horizontal range of 500, an increment of 8 and no vertical overflow. One notch down arrives as -120, so `steps` is -1. Today `FVert.IsScrollBarVisible()` is false and the horizontal position stays at 0. With the new code the horizontal bar is chosen, and its position becomes 0 + 1 * 3 * 8, which is 24. One notch up takes it back to 0, so up means left.

I could add a second `if` for `FHorz` below the first, but that would copy the pattern that causes the gap. The code around it already states most rules twice, once with `Left` and `Width` and once with `Top` and `Height`. `CalcAutoRange` has two nearly identical switches, `ScrollInView` has two identical pairs of tests, and `ControlSize` chooses a dimension in two places. The wheel is the one rule that was written for a single direction. I would rather express each of these rules once, in terms of a bar, and let the wheel use the same approach.

The helpers have to be local to the source file. The class declarations live in a header that other code includes, and nothing here justifies changing it. That also limits what the helpers may touch: free functions cannot read the private `FPosition` or `FRange`. `Position()`, `Margin()`, `Kind()`, `ControlSize()`, `SetPosition()` and `IsScrollBarVisible()` are public, and they are enough. Assigning `FRange` stays in the member function, because `SetRange` would call `UpdateScrollBars` once per direction.

The basic piece is a span, meaning a start and a size along one direction, taken from a `TRect` and a `TScrollBarKind`. `ControlSize` can use it for both of its cases: the outer bounds before there is a window, and the client rectangle afterwards. A client rectangle starts at 0, so its width equals `right` and its height equals `bottom`, and the result is the same number as now.

For the range, the two switches reduce to one question per child and direction. The child either contributes its far edge, contributes its size as trailing room, or does not count. A child aligned to the leading side counts by its edge, and one aligned to the trailing side by its size. An unaligned child counts by its edge only if it is anchored to the leading side and not to the trailing one. Any other alignment counts for nothing in that direction, which is what the `default` branches do today.

The arithmetic is unchanged. With a farthest edge at 300, 40 pixels of right-aligned children and a margin of 10, the present code gives 350 and so does the shared function. If nothing contributes an edge, the margin is left out, as it is now. The scroll offset still has to be added to each edge, because child coordinates move with the content: at position 30, a child whose right edge is at 270 counts as 300.

The child list is now walked twice, once per bar, instead of once. I accept that, since the loop does little work per child and a single loop would need paired variables again. What must not change is the order at the end: both ranges are stored before `UpdateScrollBars` runs. Updating after the first assignment would settle the bars against one new range and one old one.

`ScrollInView` keeps its two cases per direction. With a view of 200, a child from 150 to 300 moves the position by 100. A child from 50 to 400 moves it by 50, because the smaller of 200 and 50 is taken, so its leading edge shows. A child that starts before 0 moves the position back by that amount. If neither case applies, `SetPosition` is still not called. I keep that deliberately, since calling it with the current position would also clamp it.

There is one small difference in sequence. Today both view sizes are read before any scrolling, whereas the shared function reads the vertical size after the horizontal move. Scrolling sideways does not by itself change the client height. If the move did lead to a new layout that showed or hid a bar, the later measurement would describe the actual view better, so I see no reason to preserve the early read.

For the wheel, the choice needs a preferred bar and a fallback. Without Shift the vertical bar is preferred and the horizontal one is the fallback. With Shift it is the other way round. A box with only a vertical bar therefore keeps scrolling vertically when Shift is held, as it does now. If neither bar is visible, or `steps` is 0, no bar is chosen and the message goes to the base class as before. `KeysToShiftState` already turns a message's key bits into a shift state, so I pass it the low word and test `ssShift`, without introducing a constant of my own.

Callers will notice two differences. With both bars visible, Shift and the wheel now move the horizontal bar where the vertical one used to move. A box with only a horizontal bar now handles the message, sets `Result` to 1 and calls `Scrolled(sbHorizontal)`, where it used to pass the message on. If such a box sits inside another scrolling container, the outer one probably received those turns until now. I consider the new result right, because the box under the message has a visible bar of its own. A class that overrides `Scrolled` should respect its `Kind` argument, which the horizontal scroll message already requires.

The choice between `SB_HORZ` and `SB_VERT` is also made twice: once in `Update` from `FKind`, and once in the long-range thumb handling from the message number. Both can ask for the native bar of a kind. In the thumb case `bar` was selected from the same message, so `bar.Kind()` gives the same answer. The fallback to the 16-bit position when `GetScrollInfo` fails is unaffected.

Tests should cover the wheel first: only a horizontal bar, both bars without Shift, both bars with Shift, and only a vertical bar with Shift. Each should check both positions and, for the first, that one notch is 24 pixels at an increment of 8. A case with no visible bar should show that neither position changes. For the shared rules, I would check the range of 350 in both directions, an unaligned child anchored on both sides that adds nothing, and the 150 to 300 and 50 to 400 examples horizontally and vertically. Running the same figures through both directions shows that neither has drifted from the other.

@@ -10,15 +10,91 @@
 
 #include <algorithm>
 
+// ---- one direction ----------------------------------------------------------------------
+
+// The rules below hold for both directions, so each is written once and takes the bar or its kind.
+namespace {
+
+// Where something lies along one direction: from its left or top edge, over its width or height.
+struct TAxisSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+TAxisSpan SpanOf(const TRect& R, TScrollBarKind Kind) {
+  if (Kind == sbHorizontal) return {R.Left, R.Width()};
+  return {R.Top, R.Height()};
+}
+
+// The system's number for a window's own bar.
+int NativeBar(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// What a child adds to the range: its far edge, its size as room after the others, or nothing.
+enum class TRangePart { None, Edge, Trailing };
+
+TRangePart RangePart(const TControl& AControl, TScrollBarKind Kind) {
+  bool horz = Kind == sbHorizontal;
+  TAlign align = AControl.Align();
+  if (align == (horz ? alLeft : alTop)) return TRangePart::Edge;
+  if (align == (horz ? alRight : alBottom)) return TRangePart::Trailing;
+  if (align != alNone) return TRangePart::None;
+  // Unaligned children that are anchored to the far side, or not anchored to the near one, are
+  // skipped, as they do not keep a fixed distance from the left or top edge.
+  TAnchors leading = horz ? akLeft : akTop;
+  TAnchors trailing = horz ? akRight : akBottom;
+  return (AControl.Anchors() & (leading | trailing)) == leading ? TRangePart::Edge : TRangePart::None;
+}
+
+// The range that AParent's visible children need along Bar.
+int ChildrenRange(const TWinControl& AParent, const TControlScrollBar& Bar) {
+  int edge = 0, trailing = 0;
+  for (int i = 0; i < AParent.ControlCount(); ++i) {
+    const TControl* c = AParent.Controls(i);
+    if (!c->Visible()) continue;
+    TAxisSpan span = SpanOf(c->BoundsRect(), Bar.Kind());
+    switch (RangePart(*c, Bar.Kind())) {
+      case TRangePart::Edge:
+        // The position takes the scroll offset out of the child's coordinates again.
+        edge = std::max(edge, Bar.Position() + span.End());
+        break;
+      case TRangePart::Trailing: trailing += span.Size; break;
+      case TRangePart::None: break;
+    }
+  }
+  // 300 for the farthest edge, 40 for right-aligned children and a margin of 10 make 350.
+  return edge + trailing + (edge ? Bar.Margin() : 0);
+}
+
+// Moves Bar so that Span, in client coordinates, is in view.
+void ScrollSpanInView(TControlScrollBar& Bar, const TAxisSpan& Span) {
+  int view = Bar.ControlSize();
+  // With a view of 200, a child from 150 to 300 scrolls by 100; one from 50 to 400 is too large,
+  // so the smaller value, 50, shows its left or top edge.
+  if (Span.Start < 0) Bar.SetPosition(Bar.Position() + Span.Start);
+  else if (Span.End() > view) Bar.SetPosition(Bar.Position() + std::min(Span.End() - view, Span.Start));
+}
+
+// The bar that the wheel moves: the vertical one first, with Shift the horizontal one first, and
+// the other when that is not shown. nullptr when neither is.
+TControlScrollBar* WheelBar(TControlScrollBar& Horz, TControlScrollBar& Vert, TShiftState Shift) {
+  bool sideways = (Shift & ssShift) != 0;
+  TControlScrollBar& preferred = sideways ? Horz : Vert;
+  TControlScrollBar& other = sideways ? Vert : Horz;
+  if (preferred.IsScrollBarVisible()) return &preferred;
+  return other.IsScrollBarVisible() ? &other : nullptr;
+}
+
+}  // namespace
+
 // ---- TControlScrollBar ------------------------------------------------------------------
 
 int TControlScrollBar::ControlSize() const {
   // Before there is a window the outer size has to do; afterwards the client size already leaves
   // out visible bars.
-  if (!FControl->HandleAllocated()) return FKind == sbHorizontal ? FControl->Width() : FControl->Height();
+  if (!FControl->HandleAllocated()) return SpanOf(FControl->BoundsRect(), FKind).Size;
   RECT r;
   GetClientRect(FControl->Handle(), &r);
-  return FKind == sbHorizontal ? r.right : r.bottom;
+  return SpanOf(r, FKind).Size;
 }
 
 int TControlScrollBar::MaxPosition() const { return std::max(0, FRange - ControlSize()); }
@@ -57,7 +133,7 @@
 void TControlScrollBar::Update() {
   if (!FControl->HandleAllocated()) return;
   HWND h = FControl->Handle();
-  int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+  int bar = NativeBar(FKind);
   bool show = IsScrollBarVisible();
   ShowScrollBar(h, bar, show);
   if (!show) return;
@@ -132,35 +208,9 @@
 
 void TScrollingWinControl::CalcAutoRange() {
   if (!FAutoScroll || FUpdating) return;
-  int right = 0, bottom = 0, rightMargin = 0, bottomMargin = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    switch (c->Align()) {
-      case alNone:
-      case alLeft:
-        // Unaligned children that are anchored right, or not anchored left, are skipped, as they
-        // do not keep a fixed distance from the left edge. FPosition takes the scroll offset out
-        // of Left again.
-        if (c->Align() == alLeft || (c->Anchors() & (akLeft | akRight)) == akLeft)
-          right = std::max(right, FHorz.FPosition + c->Left() + c->Width());
-        break;
-      case alRight: rightMargin += c->Width(); break;
-      default: break;
-    }
-    switch (c->Align()) {
-      case alNone:
-      case alTop:
-        if (c->Align() == alTop || (c->Anchors() & (akTop | akBottom)) == akTop)
-          bottom = std::max(bottom, FVert.FPosition + c->Top() + c->Height());
-        break;
-      case alBottom: bottomMargin += c->Height(); break;
-      default: break;
-    }
-  }
-  // 300 for the farthest edge, 40 for right-aligned children and a margin of 10 make 350.
-  FHorz.FRange = right + rightMargin + (right ? FHorz.FMargin : 0);
-  FVert.FRange = bottom + bottomMargin + (bottom ? FVert.FMargin : 0);
+  // Both are stored before the bars are settled, since each bar takes room from the other.
+  FHorz.FRange = ChildrenRange(*this, FHorz);
+  FVert.FRange = ChildrenRange(*this, FVert);
   UpdateScrollBars();
 }
 
@@ -205,13 +255,8 @@
     r = Bounds(r.Left + p->Left(), r.Top + p->Top(), r.Width(), r.Height());
   }
   // r is in this control's client coordinates now.
-  int w = FHorz.ControlSize(), h = FVert.ControlSize();
-  // With a view of 200, a child from 150 to 300 scrolls by 100; one from 50 to 400 is too wide, so
-  // the smaller value, 50, shows its left edge.
-  if (r.Left < 0) FHorz.SetPosition(FHorz.FPosition + r.Left);
-  else if (r.Right > w) FHorz.SetPosition(FHorz.FPosition + std::min(r.Right - w, r.Left));
-  if (r.Top < 0) FVert.SetPosition(FVert.FPosition + r.Top);
-  else if (r.Bottom > h) FVert.SetPosition(FVert.FPosition + std::min(r.Bottom - h, r.Top));
+  ScrollSpanInView(FHorz, SpanOf(r, sbHorizontal));
+  ScrollSpanInView(FVert, SpanOf(r, sbVertical));
 }
 
 void TScrollingWinControl::WndProc(TMessage& Message) {
@@ -227,7 +272,7 @@
           SCROLLINFO si;
           si.fMask = SIF_TRACKPOS;
           // If the call fails, the 16-bit value stays.
-          if (GetScrollInfo(FHandle, Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &si)) pos = si.nTrackPos;
+          if (GetScrollInfo(FHandle, NativeBar(bar.Kind()), &si)) pos = si.nTrackPos;
         }
         bar.ScrollMessage(code, pos);
         Message.Result = 0;
@@ -239,9 +284,12 @@
       // 120 is one wheel notch; smaller moves give 0 and go to the base. Rolling two notches down
       // is -2 and adds six increments.
       int steps = static_cast<SHORT>(HIWORD(Message.WParam)) / 120;
-      if (steps && FVert.IsScrollBarVisible()) {
-        FVert.SetPosition(FVert.FPosition - steps * 3 * FVert.FIncrement);
-        Scrolled(sbVertical);
+      // The low word holds the keys that were down. Sideways, rolling up goes left.
+      TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
+      TControlScrollBar* bar = steps ? WheelBar(FHorz, FVert, shift) : nullptr;
+      if (bar) {
+        bar->SetPosition(bar->FPosition - steps * 3 * bar->FIncrement);
+        Scrolled(bar->Kind());
         Message.Result = 1;
         return;
       }
